The tests for lazily asked names cover forgetting, but the names they use never change. After a forget, a list therefore reads back the same text as before, so a list or model that kept showing an old name could still pass. Forgetting exists for the moment when names change, so the tests should cover that. A changed name should stay hidden until the list is forgotten, then appear in both reading and searching. A copy that was not forgotten should keep the old name. An unfiltered model should show the new name after forgetting, and a later search should find it.

The helper heldElsewhere builds a LazyNames from a count, a callback that makes an id from 1000 + i, and nameOf. The last of these is the weak point. nameOf is a pure function of the id: it puts "Name " in front of it and nothing can alter the result. Any list that comes out of the helper therefore has names that are the same before and after a forget.

That matters because of what forget is for. Its declaration says that every name is asked again when next read because the names changed. With nameOf as the source, only whether a name is held, or how many were asked, can tell a forgotten list from one that is not. The text cannot. If a list reported itself forgotten but returned the old string, a comparison with the expected name would still succeed.

There is a second place where an old value could survive. Each block in LazyNames keeps a lower-cased form beside the name, with its own record of the generation in which it was lowered. That form presumably serves nameContains. If it were not renewed after a forget, name would return the new text while a search still matched the old one. A fixed name cannot reveal this, because the old and new lower-cased forms are equal.

So I want a source whose answers can change while a list is holding them. A small Directory struct with a prefix and a count of questions is enough, and namerOf turns a shared pointer to it into a LazyNames::Namer. The pointer has to be shared because the test changes the prefix after the namer has been moved into the list, and because a copied list must see the same change. The count sits outside LazyNames, so it measures calls that really reach the namer and does not rely on what namesAsked reports. The lambda states QString as its return type, so that a string concatenation expression is not deduced in builds that enable Qt's string builder.

heldElsewhere then takes the namer as a third parameter that defaults to nameOf. Calls with a count and a counter keep their meaning, and only the tests that need changing names pass something else. I considered making nameOf read a global prefix, but then one test could leave its prefix behind for the next. A separate second helper would repeat the id callback for no gain. The parameter is taken by value and moved into the constructor, hence the <utility> include.

The direct test works on row 5, whose id is 1005. It first searches for "name 1005", which fills both the name and its lower-cased form. Then the prefix becomes "Person ". Until the list is forgotten, name(5) must still be "Name 1005", a search for "person" must fail, and the directory must have been asked once. After forget, a search for "person 1005" must succeed, a search for "name" must fail, and name(5) must be "Person 1005" with two questions in total. With nameOf as the source, the same row gives "Name 1005" on both sides of the forget, so there is nothing to distinguish.

I run the search before the plain read after forgetting on purpose. The search is then the call that has to ask for the name again, and the later read must use what the search obtained. The count of two pins that down: a third question would mean that the search and the read do not share the held name.

The copy test has the same blind spot. It forgets first and checks that second still holds row 300, but first is never read again afterwards. Both lists would in any case answer "Name 1300" today. With a directory behind them, I change the prefix after the existing checks and read both: first must give "Person 1300" and second must still give "Name 1300". The directory must have been asked twice, once before the copy and once by first after its forget. The existing check that one id was made stays ahead of these reads, because reading first again probably makes the id a second time.

The model needs its own case, since forgetNames is what its users call when names change. Row 5 of an unfiltered model shows "Name 1005", keeps showing it after the prefix changes, and shows "Person 1005" after forgetNames, again with two questions. A filter for "person 1999" set afterwards must leave one row, and indexOfRow(0) must be 999, because the ids start at 1000.

I deliberately set that filter after forgetNames. What a filter already in place does when names are forgotten is not settled by the model's declarations, which only say that rows in view are named again when painted. I would have to check the implementation before fixing any expectation there. Everything the new cases do expect follows from the documented behaviour of LazyNames and LazyNameListModel, so they should pass without any change to either class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui/lazy_name_list_model.h"
@@ -13,15 +14,28 @@
 
 QString nameOf(const QString& id) { return QStringLiteral("Name ") + id; }
 
+// Names that can change while a list holds them, and how often they were asked.
+struct Directory {
+  QString prefix = QStringLiteral("Name ");
+  int asked = 0;
+};
+
+LazyNames::Namer namerOf(std::shared_ptr<Directory> directory) {
+  return [directory](const QString& id) -> QString {
+    ++directory->asked;
+    return directory->prefix + id;
+  };
+}
+
 // 100,000 ids held as numbers, as a decoded answer holds them.
-LazyNames heldElsewhere(qsizetype count, std::shared_ptr<int> made) {
+LazyNames heldElsewhere(qsizetype count, std::shared_ptr<int> made, LazyNames::Namer namer = nameOf) {
   return LazyNames(
       count,
       [made](qsizetype i) {
         ++*made;
         return QString::number(1000 + i);
       },
-      nameOf);
+      std::move(namer));
 }
 
 TEST(LazyNames, ListHeldElsewhereMakesOnlyTheIdsRead) {
@@ -46,6 +60,23 @@
   EXPECT_EQ(names.name(0), QStringLiteral("Name a"));
 }
 
+// A changed name is read and searched as it was held until the list is forgotten, then as it is now.
+TEST(LazyNames, ChangedNamesAreReadOnceForgotten) {
+  auto made = std::make_shared<int>(0);
+  auto directory = std::make_shared<Directory>();
+  LazyNames names = heldElsewhere(1000, made, namerOf(directory));
+  EXPECT_TRUE(names.nameContains(5, QStringLiteral("name 1005")));
+  directory->prefix = QStringLiteral("Person ");
+  EXPECT_EQ(names.name(5), QStringLiteral("Name 1005"));
+  EXPECT_FALSE(names.nameContains(5, QStringLiteral("person")));
+  EXPECT_EQ(directory->asked, 1);
+  names.forget();
+  EXPECT_TRUE(names.nameContains(5, QStringLiteral("person 1005")));
+  EXPECT_FALSE(names.nameContains(5, QStringLiteral("name")));
+  EXPECT_EQ(names.name(5), QStringLiteral("Person 1005"));
+  EXPECT_EQ(directory->asked, 2);
+}
+
 // Names are held where they were asked, whichever the order, and forgetting asks again.
 TEST(LazyNames, NamesAskedAnywhereAreHeldUntilForgotten) {
   auto made = std::make_shared<int>(0);
@@ -66,7 +97,8 @@
 // A copy keeps the names held so far as its own: what one forgets the other still holds.
 TEST(LazyNames, CopiesHoldTheirOwnNames) {
   auto made = std::make_shared<int>(0);
-  LazyNames first = heldElsewhere(600, made);
+  auto directory = std::make_shared<Directory>();
+  LazyNames first = heldElsewhere(600, made, namerOf(directory));
   (void)first.name(300);
   LazyNames second = first;
   first.forget();
@@ -74,6 +106,10 @@
   EXPECT_TRUE(second.isNamed(300));
   EXPECT_EQ(second.name(300), QStringLiteral("Name 1300"));
   EXPECT_EQ(*made, 1);
+  directory->prefix = QStringLiteral("Person ");
+  EXPECT_EQ(first.name(300), QStringLiteral("Person 1300"));
+  EXPECT_EQ(second.name(300), QStringLiteral("Name 1300"));
+  EXPECT_EQ(directory->asked, 2);
 }
 
 // A filter over a list held elsewhere names the rows it looks at and keeps the list's order.
@@ -89,5 +125,22 @@
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Name 1999"));
 }
 
+// A model shows the names it holds until told that they changed; a search after that finds the new ones.
+TEST(LazyNames, ModelShowsChangedNamesOnceForgotten) {
+  auto made = std::make_shared<int>(0);
+  auto directory = std::make_shared<Directory>();
+  LazyNameListModel model;
+  model.setNames(heldElsewhere(3000, made, namerOf(directory)));
+  EXPECT_EQ(model.data(model.index(5), Qt::DisplayRole).toString(), QStringLiteral("Name 1005"));
+  directory->prefix = QStringLiteral("Person ");
+  EXPECT_EQ(model.data(model.index(5), Qt::DisplayRole).toString(), QStringLiteral("Name 1005"));
+  model.forgetNames();
+  EXPECT_EQ(model.data(model.index(5), Qt::DisplayRole).toString(), QStringLiteral("Person 1005"));
+  EXPECT_EQ(directory->asked, 2);
+  model.setFilter(QStringLiteral("person 1999"));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.indexOfRow(0), 999);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
